The change command takes settings only as NAME=VALUE arguments, so a script that sets many of them must build and quote one long command line. Let a "-" among these arguments, refused today, stand for NAME=VALUE lines on standard input, used in its place. Skip blank lines and lines starting with "#", and accept files with CRLF line ends or a byte order mark. A malformed line must be refused with its line number. Refuse a second "-", and input that holds no setting. If reading fails, change nothing and exit with status 3.

WantedBy is where the command's text becomes wanted changes. It walks options.values, finds the first '=' in each text, and throws UsageError when there is no '=' or when it stands at position 0. The only source of those texts is the argument list, so whoever wants to set thirty settings has to put thirty quoted words on one command line. Names may hold a backslash, as in Comm\Port, and values may hold spaces, so the quoting differs between shells and is easy to get wrong.

The Console that Change receives already carries an input stream, in, next to out and err. The command therefore has everything it needs to take the same NAME=VALUE texts from a pipe or a redirected file. What is missing is a way for the user to ask for it, and ChangeOptions has no field for that. I do not want to add one, because the header is shared with the command line parser.

The argument "-" solves this without a new option. It is the usual spelling for standard input, and it has no valid meaning here today: find('=') gives npos for it, so the command stops with "-" is not NAME=VALUE and exit status 2. Giving it a meaning takes nothing away from a call that works now. I have to check that the parser in CommandLine.cpp passes a lone "-" through as an ordinary value, which it probably does, and its help text probably deserves a mention of it later.

I consider a form like NAME=@FILE and reject it. "Port=@x" is a valid setting of the text "@x" today, so that form would change the result of existing calls. Reading standard input whenever no argument is given is no better, because a forgotten argument would then make the command wait silently for input instead of being refused.

The work splits into two steps. GivenBy collects texts in order: each argument as it is, and the lines of the input at the position where "-" stands. WantedBy then turns the collected texts into WantedChange objects. Each text travels as a GivenValue with a line number, where 0 means that it came from an argument. Keeping the order matters because a ChangePlan holds its changes in the order in which they were wanted, so the report follows the order in which the user wrote them.

The splitting rule must be the same for both sources, so I move it unchanged into ParseValue. "A=b=c" still sets A to "b=c", "A=" still sets an empty value, and "A" and "=x" are still refused with the same message. For an argument, WantedFrom calls ParseValue directly, so neither the text of the error nor its type changes.

For a line of input, the bare message is not enough. "Port" is not NAME=VALUE is clear when the user has just typed that word, but less helpful when it comes from a file of two hundred lines. WantedFrom therefore catches the UsageError and throws another one that begins with the line number. This also covers Wide, which throws UsageError for ill-formed text, so a line in a wrong encoding is located in the same way.

The line number has to count what an editor counts. ReadLines increments it for skipped lines too, so a comment or a blank line does not shift the numbers after it. A line is skipped when it holds only spaces and tabs, or when its first other character is '#'. Otherwise its spaces stay as they are, because a space at the end of a value may be intended, and an argument is not trimmed either. A setting whose name starts with '#' could still be given as an argument.

Files written on Windows need two small allowances. A carriage return before the line feed would otherwise become part of the value, so "Port=4" would arrive as "4" followed by '\r'. A UTF-8 byte order mark would become part of the first name, and the setting would probably be reported as unknown although it looks right on the screen. ReadLines removes the mark from line 1 alone and one '\r' from the end of each line. Someone who really wants a value ending in '\r' can still pass it as an argument.

Here is one input worked through. Line 1 is "# till", line 2 is empty, line 3 is "Comm\Port=COM3" and line 4 is "Port", each ending in CRLF. Today, with "-" as the argument, none of this is read and the command reports "-" is not NAME=VALUE. With the new behaviour, lines 1 and 2 are skipped, line 3 parses, and the command stops with line 4 of standard input: "Port" is not NAME=VALUE. If line 4 is corrected to "Port=4", the wanted changes are Comm\Port with "COM3" and then Port with "4".

An input that yields no setting deserves a refusal of its own. If the program that feeds the pipe fails and writes nothing, carrying on with the remaining arguments would apply half of what was meant. GivenBy compares the number of collected texts before and after reading, and throws UsageError when it has not grown, even if other arguments stand beside "-". A second "-" is refused before anything is read, because the stream would already be at its end and the second one could contribute nothing.

A read error is different from a usage error. A partly read file must not be applied, so ReadLines checks bad() after the loop, GivenBy returns nullopt, and Change fails with kFailed, which is status 3. All lines are collected before any is parsed, so a line cut short by the failure is not misreported as malformed. This catches only what the stream reports through bad(). An implementation that presents a read error as a plain end of file cannot be told apart from a short file.

The place of the call matters as well. Change reads the input before OpenForServices, so a slow producer or a person typing does not make the command sit on an open store, and every error about the input appears before the store is touched. The price is that a malformed argument next to "-" is reported only after the input has ended. I accept that, because the alternative is two passes over the arguments for a rare mistake. Without "-", the stream is not read here at all, so existing callers that leave input attached see no difference.

Tests can drive this through a Console with string streams. They should pin the mixed order of "A=1", "-" and "B=2", CRLF and the byte order mark, the line number after skipped lines, the refusal of empty input even beside a valid argument, and the refusal of two "-". A stream with badbit set should give status 3 and leave the store as it was. One more case should pass plain arguments only and check that the input stream still holds its content afterwards, with the old message for an argument without '='.

@@ -1,6 +1,8 @@
 /*
- * Runs the change command. It turns NAME=VALUE and --unset arguments into wanted changes and plans
- * them against an examination of the chosen service. It then tries the sets on a scratch copy in
+ * Runs the change command. It turns NAME=VALUE and --unset arguments into wanted changes; a "-"
+ * among the values stands for the NAME=VALUE lines of standard input, which is read to its end
+ * before the store is opened. The wanted changes are planned against an examination of the chosen
+ * service. The command then tries the sets on a scratch copy in
  * memory to note their effects, and carries the plan out on the real store in one write
  * transaction, or in a read transaction under --dry-run. Refusals found while planning, or while
  * carrying the plan out, stop the command before anything is printed, and the real store is not
@@ -15,7 +17,13 @@
 #include "wqspcfg/tools/ScratchStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wqspcfg::tools {
 
@@ -25,17 +33,45 @@
 using diagnosis::PlannedChange;
 using diagnosis::StoredValue;
 
-std::vector<diagnosis::WantedChange> WantedBy(const ChangeOptions& options)
+// Among the values, this one stands for the lines of standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A NAME=VALUE as it was given.
+struct GivenValue
+{
+    std::string text;
+    std::size_t line = 0; // of standard input; 0: it is an argument
+};
+
+diagnosis::WantedChange ParseValue(const std::string& text)
+{
+    // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets an empty value, while
+    // "A" and "=x" are refused.
+    const auto split = text.find('=');
+    if (split == std::string::npos || split == 0) {
+        throw UsageError("\"" + text + "\" is not NAME=VALUE");
+    }
+    return {Wide(text.substr(0, split)), Wide(text.substr(split + 1))};
+}
+
+diagnosis::WantedChange WantedFrom(const GivenValue& given)
+{
+    if (given.line == 0) {
+        return ParseValue(given.text);
+    }
+    // What is wrong with a line is told with its number, so that it can be found in a long file.
+    try {
+        return ParseValue(given.text);
+    } catch (const UsageError& error) {
+        throw UsageError("line " + std::to_string(given.line) + " of standard input: " + error.what());
+    }
+}
+
+std::vector<diagnosis::WantedChange> WantedBy(const ChangeOptions& options, const std::vector<GivenValue>& given)
 {
     std::vector<diagnosis::WantedChange> wanted;
-    for (const auto& text : options.values) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets an empty value, while
-        // "A" and "=x" are refused.
-        const auto split = text.find('=');
-        if (split == std::string::npos || split == 0) {
-            throw UsageError("\"" + text + "\" is not NAME=VALUE");
-        }
-        wanted.push_back({Wide(text.substr(0, split)), Wide(text.substr(split + 1))});
+    for (const auto& each : given) {
+        wanted.push_back(WantedFrom(each));
     }
     for (const auto& name : options.unset) {
         if (name.empty()) {
@@ -48,6 +84,54 @@
         throw UsageError("change is given neither NAME=VALUE nor --unset NAME");
     }
     return wanted;
+}
+
+// Appends the lines that are neither blank nor a comment. False when the input cannot be read.
+bool ReadLines(std::istream& in, std::vector<GivenValue>& given)
+{
+    std::string text;
+    // Skipped lines count too, so that the numbers are those that an editor shows.
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // A file from Windows may begin with a byte order mark and end its lines with CRLF.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        given.push_back({text, line});
+    }
+    return !in.bad();
+}
+
+// The values in their order, with the lines of standard input in the place of "-". None when the
+// input cannot be read.
+std::optional<std::vector<GivenValue>> GivenBy(const ChangeOptions& options, std::istream& in)
+{
+    if (std::count(options.values.begin(), options.values.end(), kStandardInput) > 1) {
+        throw UsageError("\"-\" is given more than once");
+    }
+    std::vector<GivenValue> given;
+    for (const auto& text : options.values) {
+        if (text != kStandardInput) {
+            given.push_back({text, 0});
+            continue;
+        }
+        const auto before = given.size();
+        if (!ReadLines(in, given)) {
+            return std::nullopt;
+        }
+        // Whatever was to write the lines has probably failed, so the other arguments are not
+        // carried out alone.
+        if (given.size() == before) {
+            throw UsageError("standard input holds no NAME=VALUE");
+        }
+    }
+    return given;
 }
 
 int Refuse(const ChangePlan& plan, const Console& console)
@@ -161,7 +245,12 @@
 int Change(const StoreChoice& choice, const ServiceChoice& service, const ChangeOptions& options,
            const Console& console)
 {
-    const auto wanted = WantedBy(options);
+    // Standard input is read before the store is opened, so waiting for it does not hold the store.
+    const auto given = GivenBy(options, console.in);
+    if (!given) {
+        return console.Fail(kFailed, "standard input cannot be read; nothing is changed");
+    }
+    const auto wanted = WantedBy(options, *given);
     Error error;
     // A dry run opens the real store only for reading.
     const auto store = OpenForServices(choice, options.dryRun ? Access::Read : Access::Write, error);
